Methods of strings such as `charAt`, `split` and `toUpperCase` only work when called directly on a string under their exact spelling. `String.prototype` has no such functions, so a script cannot borrow one through `call` or `apply`, or keep one in a variable. Movies below SWF 7, where names ignore case, also get nothing from `"hello".touppercase()`. Please make the string methods real functions on `String.prototype`, and have direct calls on strings follow the movie's case rule. Correctly spelled calls on strings must keep their present results.

`CallPrimitiveMethod` currently implements every text method as a branch of one long function. Each branch compares `name` with a literal, works on the local `s`, stores into `result` and returns true. The code of `substr` or `split` therefore exists only as a stretch of that function. No function object wraps it, and nothing else can reach it without passing through the chain of comparisons.

Two gaps follow from this. The first is `String.prototype`. `InstallWrappers` gives that object its shared conversions such as `valueOf` and sets its `className`, but it installs none of the text methods. A script that reads `String.prototype.slice` gets undefined, so borrowing it through `call` does nothing. The methods work when called, yet they do not exist as values.

The second gap is the case rule. All the comparisons are `name == "substr"` and the like, which are exact in every version. The machine treats property names as case-insensitive before SWF 7; `CaseSensitive` in the machine interface is simply `Version() >= 7`. A version 6 movie that writes `"hello".touppercase()` matches no branch and gets false back. The prototype lookup that follows in the interpreter finds nothing either, so the result is undefined.

Both gaps have the same cause, which is that the methods are not data. If each one is an entry with a name and a function pointer, `CallPrimitiveMethod` can search the entries with `SameName`, and the installer can walk the same entries to fill the prototype. There is then one implementation for both routes, and they cannot drift apart.

I considered two smaller changes. One is to register eleven natives on the prototype that call `CallPrimitiveMethod` with a fixed name. That closes the first gap, but it keeps the comparison chain and needs a second list of names beside it. The other is to drop the direct path and rely on the prototype alone. That changes which function wins when a script replaces `String.prototype.split`, because the interpreter asks `CallPrimitiveMethod` before it looks at the prototype. I keep that order.

The table, `kStringMethods`, pairs a name with a plain function pointer initialised from a captureless lambda. The signature takes the machine, the string and the arguments, and it returns a `Value` instead of filling `result`. I store the names as `std::string` because `SameName` takes strings, and building one per comparison on each call would be wasteful. The pairs that share a branch today, such as `charAt` with `charCodeAt`, become separate entries, because a table entry has no need to ask which name it was called by.

The shared locals have to go somewhere. `num` becomes an ordinary `ToNumber` call, and `size` is computed in the entries that need it. `clampIndex` moves beside `SliceIndex` as `ClampIndex` with the same arithmetic. The range check that `charAt` and `charCodeAt` share becomes `CharIndex`. It keeps the clamp to -1 and 1e9 and treats NaN as 0, but returns -1 for anything out of range. So `"abc".charAt(5)` still gives an empty string and `"abc".charCodeAt(5)` still gives NaN.

Here is how `"hello".touppercase()` runs at version 6. Today no comparison matches and `CallPrimitiveMethod` returns false. With the table, `FindStringMethod` runs with `noCase` true, finds `toUpperCase` and yields "HELLO". At version 7 the same call passes `noCase` as false, finds no entry and still returns false, which is right because case counts there.

For the prototype, take `String.prototype.slice.call("hello", 1, -1)`. Today `slice` is undefined on the prototype, so there is nothing to call. Afterwards the native receives the string as its `this`, unwraps it through `Primitive`, converts it with `ToString` and runs the `slice` entry. The start is 1, the end is 5 - 1 = 4, and the result is "ell", the same as the direct call gives.

The `this` value needs a decision, since a borrowed method can be called on anything. Converting it with `ToString` is the natural reading: `String.prototype.charAt.call(123, 1)` gives "2". One visible side effect is that an object which inherits from `String.prototype` without wrapping a string now finds these methods, and they work on its converted text. That is better than undefined, and it is what being on the prototype means.

`toString`, `valueOf` and `length` stay out of the table. The prototype already has its own conversions, and an entry for them would overwrite functions that numbers and booleans share. For strings, `CallPrimitiveMethod` keeps answering the two conversions under their exact names, ahead of the table search. A differently cased spelling still falls through to the prototype lookup. `length` matches no entry, so the function returns false for it, as the explicit check does today.

`split` has one special path: when `NewObject` returns null at the object limit, it returns false and leaves the call to the caller. A table entry cannot decline, so it returns undefined, and `CallPrimitiveMethod` reports the call as handled. With no `split` on the prototype, the script most likely ends up with undefined today as well. `lastIndexOf` without a start now passes the string's size to `rfind` instead of `npos`, and the two find the same match.

The installer is needed in `InstallWrappers`, while the table sits after `CallPrimitiveMethod`, where the method bodies already are. I declare the function type, the lookup and the installer ahead of `InstallWrappers` rather than move all the bodies up. The cost at startup is eleven more function objects per runtime, which is trivial against a limit of 2,000,000. It still has to be checked whether for..in over a `String` wrapper walks the prototype; if it does, it probably already lists the inherited built-ins, and the new names would join them.

Tests should pin both routes to the same answers. For each method, the direct call and the borrowed call through `String.prototype` should agree, including `substr` with a negative start, `substring` with reversed bounds and `lastIndexOf` with and without a start. A version 6 and version 7 pair on a miscased name should show the split in the case rule. A wrapper from `new String("a,b")` should give two elements from `split(",")`, and `length` should still be refused by `CallPrimitiveMethod`.

@@ -6,7 +6,8 @@
  * can break prototype cycles. InstallBuiltins fills global with Object, Function, Array, the
  * primitive wrappers, Math, the parsing functions and further classes, mostly as native lambdas
  * that take the machine, the this value and the arguments. CallPrimitiveMethod answers string,
- * number and boolean methods directly, without a wrapper object.
+ * number and boolean methods directly, without a wrapper object. The string methods form one table,
+ * which also supplies the functions of String.prototype.
  */
 #include "flash/avm1_object.h"
 
@@ -194,6 +195,18 @@
   return std::min(size, static_cast<long>(std::min(value, 1e9)));
 }
 
+// Clamps to [0, size]; unlike SliceIndex, a negative index becomes 0 instead of counting from the
+// end.
+long ClampIndex(double value, long size) {
+  return std::isnan(value) ? 0L : std::clamp(static_cast<long>(std::clamp(value, -1e9, 1e9)), 0L, size);
+}
+
+// The position a character index stands for, or -1 when it is out of range. NaN reads as 0.
+long CharIndex(double value, long size) {
+  const long index = std::isnan(value) ? 0 : static_cast<long>(std::clamp(value, -1.0, 1e9));
+  return index < size ? index : -1;
+}
+
 }  // namespace
 
 void Method(Runtime& rt, const ObjectPtr& on, const std::string& name, Native fn) {
@@ -434,6 +447,12 @@
   if (self.type == Value::Type::Object && self.object && self.object->kind == Object::Kind::Primitive) return self.object->primitive;
   return self;
 }
+
+// A built-in string method: it gets the machine, the string it works on and the arguments.
+using StringMethod = Value (*)(Machine& m, const std::string& s, const std::vector<Value>& args);
+// Both read the table of string methods, which follows CallPrimitiveMethod.
+StringMethod FindStringMethod(const std::string& name, bool noCase);
+void InstallStringMethods(Runtime& rt);
 
 void InstallWrappers(Runtime& rt) {
   // When this is an object whose className is "String", that object becomes a wrapper holding the
@@ -497,6 +516,7 @@
     Method(rt, proto, "valueOf", [](Machine&, const Value& self, std::vector<Value>&) -> Value { return Primitive(self); });
   }
   rt.stringProto->className = "String";
+  InstallStringMethods(rt);
 }
 
 void InstallMath(Runtime& rt) {
@@ -676,83 +696,94 @@
     return false;
   }
   if (p.type != Value::Type::String) return false;
-  // Everything below treats the string as bytes, so indices, lengths and character codes count
-  // bytes.
-  const std::string& s = p.string;
-  const long size = static_cast<long>(s.size());
-  auto num = [&](std::size_t i) { return ToNumber(Arg(args, i), version); };
-  // Clamps to [0, size]; unlike SliceIndex, a negative index becomes 0 instead of counting from
-  // the end.
-  auto clampIndex = [size](double v) { return std::isnan(v) ? 0L : std::clamp(static_cast<long>(std::clamp(v, -1e9, 1e9)), 0L, size); };
-  // length is left to the caller.
-  if (name == "length") return false;
-  if (name == "charAt" || name == "charCodeAt") {
-    const double i = num(0);
-    // Any negative index is clamped to -1, so it is out of range. Out of range, charAt gives ""
-    // and charCodeAt NaN; codes run from 0 to 255.
-    const long index = std::isnan(i) ? 0 : static_cast<long>(std::clamp(i, -1.0, 1e9));
-    const bool in = index >= 0 && index < size;
-    if (name == "charAt") result = Value::String(in ? std::string(1, s[static_cast<std::size_t>(index)]) : std::string());
-    else result = Value::Number(in ? static_cast<unsigned char>(s[static_cast<std::size_t>(index)]) : std::nan(""));
+  // For strings, toString and valueOf both return the unwrapped primitive.
+  if (name == "toString" || name == "valueOf") {
+    result = p;
     return true;
   }
-  if (name == "substr") {
+  // length is not in the table, so it is left to the caller.
+  const StringMethod method = FindStringMethod(name, version < 7);
+  if (!method) return false;
+  result = method(m, p.string, args);
+  return true;
+}
+
+namespace {
+
+// The string methods, for CallPrimitiveMethod and String.prototype alike. They treat the string as
+// bytes, so indices, lengths and character codes count bytes.
+const std::pair<std::string, StringMethod> kStringMethods[] = {
+  {"charAt", [](Machine& m, const std::string& s, const std::vector<Value>& args) -> Value {
+    // Out of range gives "".
+    const long index = CharIndex(ToNumber(Arg(args, 0), m.Version()), static_cast<long>(s.size()));
+    return Value::String(index < 0 ? std::string() : std::string(1, s[static_cast<std::size_t>(index)]));
+  }},
+  {"charCodeAt", [](Machine& m, const std::string& s, const std::vector<Value>& args) -> Value {
+    // Codes run from 0 to 255; out of range gives NaN.
+    const long index = CharIndex(ToNumber(Arg(args, 0), m.Version()), static_cast<long>(s.size()));
+    return Value::Number(index < 0 ? std::nan("") : static_cast<unsigned char>(s[static_cast<std::size_t>(index)]));
+  }},
+  {"substr", [](Machine& m, const std::string& s, const std::vector<Value>& args) -> Value {
+    const long size = static_cast<long>(s.size());
     // The start counts from the end when negative, as in slice: "hello".substr(-3, 2) gives "ll".
-    const long from = SliceIndex(num(0), size);
+    const long from = SliceIndex(ToNumber(Arg(args, 0), m.Version()), size);
     long count = size - from;
     if (args.size() > 1 && !args[1].IsUndefined()) {
-      const double n = num(1);
+      const double n = ToNumber(args[1], m.Version());
       count = std::isnan(n) || n < 0 ? 0 : std::min(count, static_cast<long>(std::min(n, 1e9)));
     }
-    result = Value::String(s.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count)));
-    return true;
-  }
-  if (name == "substring") {
-    long from = clampIndex(num(0));
-    long to = args.size() > 1 && !args[1].IsUndefined() ? clampIndex(num(1)) : size;
+    return Value::String(s.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count)));
+  }},
+  {"substring", [](Machine& m, const std::string& s, const std::vector<Value>& args) -> Value {
+    const long size = static_cast<long>(s.size());
+    long from = ClampIndex(ToNumber(Arg(args, 0), m.Version()), size);
+    long to = args.size() > 1 && !args[1].IsUndefined() ? ClampIndex(ToNumber(args[1], m.Version()), size) : size;
     // Reversed bounds are swapped: "hello".substring(4, 1) reads 1 to 4, which is "ell".
     if (from > to) std::swap(from, to);
-    result = Value::String(s.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
-    return true;
-  }
-  if (name == "slice") {
-    const long from = SliceIndex(num(0), size);
+    return Value::String(s.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+  }},
+  {"slice", [](Machine& m, const std::string& s, const std::vector<Value>& args) -> Value {
+    const long size = static_cast<long>(s.size());
+    const long from = SliceIndex(ToNumber(Arg(args, 0), m.Version()), size);
     // Negative bounds count from the end: "hello".slice(1, -1) gives "ell".
-    const long to = args.size() > 1 && !args[1].IsUndefined() ? SliceIndex(num(1), size) : size;
-    result = Value::String(to > from ? s.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)) : std::string());
-    return true;
-  }
-  if (name == "indexOf" || name == "lastIndexOf") {
-    const std::string needle = ToString(Arg(args, 0), version);
-    std::size_t found;
-    if (name == "indexOf") {
-      // The start is clamped to [0, size]; a needle not found gives -1.
-      found = s.find(needle, static_cast<std::size_t>(args.size() > 1 ? clampIndex(num(1)) : 0));
-    } else {
-      // rfind looks for a match that starts at or before the given index:
-      // "abcabc".lastIndexOf("b") is 4, and lastIndexOf("b", 3) is 1.
-      found = s.rfind(needle, args.size() > 1 ? static_cast<std::size_t>(clampIndex(num(1))) : std::string::npos);
-    }
-    result = Value::Number(found == std::string::npos ? -1 : static_cast<double>(found));
-    return true;
-  }
-  if (name == "toUpperCase" || name == "toLowerCase") {
+    const long to = args.size() > 1 && !args[1].IsUndefined() ? SliceIndex(ToNumber(args[1], m.Version()), size) : size;
+    return Value::String(to > from ? s.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)) : std::string());
+  }},
+  {"indexOf", [](Machine& m, const std::string& s, const std::vector<Value>& args) -> Value {
+    const std::string needle = ToString(Arg(args, 0), m.Version());
+    // The start is clamped to [0, size]; a needle not found gives -1.
+    const long start = args.size() > 1 ? ClampIndex(ToNumber(args[1], m.Version()), static_cast<long>(s.size())) : 0;
+    const std::size_t found = s.find(needle, static_cast<std::size_t>(start));
+    return Value::Number(found == std::string::npos ? -1 : static_cast<double>(found));
+  }},
+  {"lastIndexOf", [](Machine& m, const std::string& s, const std::vector<Value>& args) -> Value {
+    const long size = static_cast<long>(s.size());
+    const std::string needle = ToString(Arg(args, 0), m.Version());
+    // rfind looks for a match that starts at or before the given index:
+    // "abcabc".lastIndexOf("b") is 4, and lastIndexOf("b", 3) is 1.
+    const long start = args.size() > 1 ? ClampIndex(ToNumber(args[1], m.Version()), size) : size;
+    const std::size_t found = s.rfind(needle, static_cast<std::size_t>(start));
+    return Value::Number(found == std::string::npos ? -1 : static_cast<double>(found));
+  }},
+  // Case is mapped byte by byte through toupper and tolower.
+  {"toUpperCase", [](Machine&, const std::string& s, const std::vector<Value>&) -> Value {
     std::string out = s;
-    for (char& c : out) {
-      // Case is mapped byte by byte through toupper and tolower.
-      c = static_cast<char>(name == "toUpperCase" ? std::toupper(static_cast<unsigned char>(c)) : std::tolower(static_cast<unsigned char>(c)));
-    }
-    result = Value::String(out);
-    return true;
-  }
-  if (name == "split") {
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return Value::String(out);
+  }},
+  {"toLowerCase", [](Machine&, const std::string& s, const std::vector<Value>&) -> Value {
+    std::string out = s;
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return Value::String(out);
+  }},
+  {"split", [](Machine& m, const std::string& s, const std::vector<Value>& args) -> Value {
     ObjectPtr array = m.NewObject("Array");
-    // On the object cap the call is left to the caller.
-    if (!array) return false;
+    // On the object cap the result is undefined.
+    if (!array) return Value::Undefined();
     if (args.empty() || args[0].IsUndefined()) {
       array->elements.push_back(Value::String(s));
     } else {
-      const std::string sep = ToString(args[0], version);
+      const std::string sep = ToString(args[0], m.Version());
       // An empty separator splits the string into single bytes.
       if (sep.empty()) {
         for (const char c : s) array->elements.push_back(Value::String(std::string(1, c)));
@@ -768,21 +799,33 @@
         }
       }
     }
-    result = Value::Obj(array);
-    return true;
-  }
-  if (name == "concat") {
+    return Value::Obj(array);
+  }},
+  {"concat", [](Machine& m, const std::string& s, const std::vector<Value>& args) -> Value {
     std::string out = s;
-    for (const Value& v : args) out += ToString(v, version);
-    result = Value::String(out);
-    return true;
-  }
-  // For strings, toString and valueOf both return the unwrapped primitive.
-  if (name == "toString" || name == "valueOf") {
-    result = p;
-    return true;
-  }
-  return false;
-}
+    for (const Value& v : args) out += ToString(v, m.Version());
+    return Value::String(out);
+  }},
+};
+
+// Returns null when name is no string method.
+StringMethod FindStringMethod(const std::string& name, bool noCase) {
+  for (const auto& entry : kStringMethods) {
+    if (SameName(entry.first, name, noCase)) return entry.second;
+  }
+  return nullptr;
+}
+
+void InstallStringMethods(Runtime& rt) {
+  for (const auto& entry : kStringMethods) {
+    const StringMethod fn = entry.second;
+    Method(rt, rt.stringProto, entry.first, [fn](Machine& m, const Value& self, std::vector<Value>& args) -> Value {
+      // A wrapper gives its text; any other this is converted to a string first.
+      return fn(m, ToString(Primitive(self), m.Version()), args);
+    });
+  }
+}
+
+}  // namespace
 
 }  // namespace vantrel::flash::avm1
